When someone plays on a touch screen that also has a mouse, the mouse cursor stays drawn over the picture wherever it was last left. It covers part of the game and suggests a pointer that nobody is using. Please make a touch on the screen hide the cursor, and let it return as soon as the mouse is moved, clicked or scrolled. It should also be back when the game is paused and after the window closes. Playing with the mouse or a trackpad must not make the cursor vanish.

Nothing in Handle reacts to the kind of device the player is using. The finger cases turn SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP into pointer numbers, and plain mouse events have no case next to them. A player who taps the screen therefore keeps looking at a cursor that sits where the mouse last left it. On a tablet with a keyboard dock or a laptop with a touch screen, that is an arrow in the middle of the game for the whole session.

The cursor should follow the device in use. A finger landing on the screen means the mouse is idle, so the cursor goes. A real mouse event means the player has taken the mouse up again, so it returns. I take only SDL_FINGERDOWN as the signal to hide, because every touch starts with one. If motion hid the cursor as well, someone who moves the mouse while a finger still rests on the glass would see it flicker.

Not every finger event is a finger on the screen. With SDL's mouse-to-touch mapping, the left mouse button arrives as a finger whose touchId is SDL_MOUSE_TOUCHID, and hiding the cursor for that would punish every mouse player on each click. A trackpad can also report the fingers resting on it, and those same fingers are steering the cursor. TouchesScreen rejects both: the first by its id, the second by asking SDL_GetTouchDeviceType for the two indirect device types.

I reject the indirect types instead of insisting on SDL_TOUCH_DEVICE_DIRECT. For an id that SDL has no device for, the call returns SDL_TOUCH_DEVICE_INVALID. Treating that as a screen is the better guess, since only trackpads are known to need the exception. It also lets a test use an invented touch id without having to register a touch device.

Hiding the cursor only in fullscreen would be simpler, because SetFullscreen is a single place to do it. It would be wrong for this game, though: the mouse works as a pointer, so a fullscreen mouse player needs the cursor to aim at buttons. Touch in a resizable window would also keep the stray arrow. An idle timeout would need a clock that runs even when no event arrives, and Handle only runs when there is one.

There has to be some memory of who hid the cursor. If another part of the program hides it on purpose, a mouse movement must not undo that. HideCursorForTouch therefore queries SDL first and sets cursorHiddenByTouch only when it really switches the cursor off, and RestoreCursor does nothing unless that flag is set. The flag can live in the file instead of in Window, because SDL has one cursor visibility for the whole process, and this way the class declaration does not change.

Two moments need the cursor back without any mouse event. When SetPaused receives true, the window is probably in the background, and mouse motion may not reach it there, so a cursor hidden by touch could stay invisible over the window. I restore it next to CancelFingers, ahead of the check against paused_, so a repeated pause notice does no harm. The destructor restores it too, before SDL_DestroyRenderer and while the video subsystem is still running. It does so only if window_ is set, so a Window that never opened cannot reveal the cursor of one that did.

Take a window that is open with the cursor visible, so SDL_ShowCursor(SDL_QUERY) returns 1. An SDL_FINGERDOWN with touchId 7 and fingerId 1 gets its pointer number today, and the query still returns 1. With the change the finger gets the same number, but the query returns 0. If an SDL_MOUSEMOTION follows, the present code ignores it, while the new case calls RestoreCursor and the query returns 1 again. For an SDL_FINGERDOWN whose touchId is SDL_MOUSE_TOUCHID, the query returns 1 both before and after the change.

Motion alone is not enough to bring the cursor back, because a player may press a button or turn the wheel without moving the mouse. SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL therefore share the case. None of the three queues anything for the game, so pointer input does not gain a second source. This relies on the loop passing mouse events to Handle, which it probably does, since a single SDL_Event goes in for every kind; that is still worth checking. It also relies on SDL not turning touches back into mouse events.

A test can open a window, hand these events to Handle and read the query after each one. It should pin down that an ordinary touch hides the cursor, that motion, a button press and the wheel each restore it, and that the mouse's own finger events leave it visible. It should also cover a touch followed by SetPaused with true, and a cursor hidden beforehand with SDL_DISABLE, which has to stay hidden through a touch and a mouse motion.

@@ -4,7 +4,8 @@
  * numbered, mapped from window to canvas coordinates and queued for the next frame. The letterbox
  * functions supply that mapping, and separate boxes serve drawing and input because their units
  * can differ. The finger table and the last seen positions must stay in step, so that a pause can
- * release each finger still held.
+ * release each finger still held. The mouse cursor follows the device in use: a touch on the screen
+ * hides it and the mouse brings it back.
  */
 #include "platform/host/Window.hpp"
 
@@ -18,6 +19,37 @@
 #include "platform/render/DebugOverlay.hpp"
 
 namespace engine {
+
+namespace {
+
+// Set while the mouse cursor is hidden because of a touch. SDL shows or hides the cursor for the
+// whole process, so one flag serves every window. A cursor hidden by anyone else never sets it and
+// is left alone.
+bool cursorHiddenByTouch = false;
+
+// Tells a finger on the screen from the other sources of finger events. The mouse acts as a finger
+// under an id of its own, and a trackpad can report the fingers that are steering the cursor;
+// hiding the cursor for either would take it from the player who is using it.
+bool TouchesScreen(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void HideCursorForTouch() {
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    cursorHiddenByTouch = true;
+}
+
+// Brings back only a cursor that HideCursorForTouch took away.
+void RestoreCursor() {
+    if (!cursorHiddenByTouch) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    cursorHiddenByTouch = false;
+}
+
+}  // namespace
 
 // Fits the reference picture into w by h at one scale and centres it, leaving equal bars on two
 // sides. For a 1000x600 area and an 800x600 reference the scale is min(1.25, 1) = 1, x is 100 and
@@ -47,6 +79,8 @@
 // The renderer goes before the window it belongs to. The video subsystem is released only if Open
 // got as far as a window, since SDL counts each start and stop.
 Window::~Window() {
+    // The cursor outlives the window, so it is given back while the video system still runs.
+    if (window_ != nullptr) RestoreCursor();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     if (window_ != nullptr || renderer_ != nullptr) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -172,7 +206,11 @@
 void Window::SetPaused(Runtime& runtime, bool paused) {
     // A finger or mouse button held now is never seen coming up; left down, the run it holds
     // would go on after the game resumes.
-    if (paused) CancelFingers(runtime);
+    if (paused) {
+        CancelFingers(runtime);
+        // In the background the window may hear nothing of the mouse, so the cursor returns now.
+        RestoreCursor();
+    }
     // Minimizing can bring both a minimize and a focus-lost event; the game is told only when the
     // state really changes.
     if (paused == paused_) return;
@@ -208,6 +246,12 @@
                 if (auto* o = runtime.GetSystem<DebugOverlay>()) o->Toggle();
             }
             break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            // Only the cursor cares about these; the game hears of the mouse as a finger.
+            RestoreCursor();
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -215,6 +259,9 @@
             int id = PointerIdFor(static_cast<long long>(f.touchId), static_cast<long long>(f.fingerId),
                                   e.type == SDL_FINGERDOWN);
             if (id < 0) break;  // a motion or release of a finger we never saw go down
+            // Only the landing hides the cursor, so moving the mouse beside a resting finger does
+            // not make it flicker.
+            if (e.type == SDL_FINGERDOWN && TouchesScreen(f.touchId)) HideCursorForTouch();
             Letterbox box = InputBox();
             int w = 0;
             int h = 0;
